A question about the cash drawer that waits behind a receipt gets no answer until that receipt releases the port, even if its deadline passes long before. A pulse in the same position is reported unsent at its deadline. The drawer question should likewise be answered as unknown at its deadline, and only once. For both requests, a deadline that never expires should mean waiting for the port, whereas today such a pulse is reported unsent almost immediately.

`pulse()` and `askDrawer()` both queue their work on the port's thread, where a receipt handed over earlier may still hold the port. `pulse()` covers that case with an atomic claim and a timer on the owner's thread: at the deadline, whichever side sets the claim first has the request. `askDrawer()` only queues the call and passes the deadline along. The worker can look at that deadline only when the question's turn comes, so the deadline bounds nothing while a receipt is being written.

Take a printer that stops accepting bytes, and a drawer question with a 1000 ms deadline queued behind its receipt. The port gives up on a stalled device after `kDrainTimeout`, which is 5000 ms, so today the caller can wait about five seconds for an answer that is -1 anyway. With a claim and a timer in `askDrawer()`, the owner's thread emits `drawerAnswered(request, -1)` at about 1000 ms. When the worker reaches the question later, it finds the claim taken and does not ask the printer, so no second answer follows.

`ReceiptPortWorker::askDrawer()` takes no claim, unlike the worker's `pulse()`. I don't need to change it, because the queued lambda can take the claim itself on the worker's thread just before calling it. If the worker gets there first, the question goes ahead as it does now, and the timer does nothing. In that case the answer may still arrive slightly after the deadline, because the printer is already being asked. If the deadline has passed but the timer has not yet run, the worker's own deadline check gives -1, again once.

Both requests now need the same claim and timer, so I put them in a small file-local helper, `claimUntil()`, instead of copying the block. Sharing it also makes me look at the timer's duration. For a `QDeadlineTimer` that never expires, `remainingTime()` returns -1, and `qMax<qint64>(0, -1)` gives 0. Today such a pulse gets a zero timer and is reported unsent as soon as the event loop runs, unless the worker claims it first. Copied into `askDrawer()`, the same expression would answer -1 to a question that is meant to wait. The helper therefore starts no timer when `isForever()` is true, and the claim is left to the worker. An expired deadline still gives a zero timer. The `thread.isFinished()` check stays in each callback, so nothing is emitted once finishing has begun.

A test should hold the port with a stalled receipt, ask for the drawer with a short deadline, and expect a single `drawerAnswered` with -1 before that receipt's outcome. It should then let the receipt end and check that no second answer arrives. Another test should send a pulse with `QDeadlineTimer::Forever` behind a slow receipt and check that it is sent after the receipt instead of being reported unsent. A finite pulse deadline should keep its present result.

@@ -9,6 +9,29 @@
 
 
 #include <utility>
+
+namespace {
+
+// Shared by the owner's thread and the port's: whoever sets it first has the request.
+using Claim = std::shared_ptr<std::atomic_bool>;
+
+// A claim on a request that waits for the port. At deadline, missed runs on owner's thread, unless
+// the port's thread has claimed the request by then; with a deadline that never comes it never runs.
+template <typename Missed>
+Claim claimUntil(QDeadlineTimer deadline, QObject *owner, Missed missed)
+{
+    const auto claim = std::make_shared<std::atomic_bool>(false);
+    if (!deadline.isForever()) {
+        QTimer::singleShot(std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime())), owner,
+                           [claim, missed = std::move(missed)] {
+            if (!claim->exchange(true))
+                missed();
+        });
+    }
+    return claim;
+}
+
+} // namespace
 
 ReceiptPorts::ReceiptPorts(QObject *parent)
     : QObject(parent)
@@ -55,24 +78,31 @@
     // The pulse belongs to whichever comes first: the port's thread, to send it, or its deadline
     // here, which tells at once that it was not sent while a receipt before it still holds the
     // port. The one that comes second does nothing.
-    const auto claim = std::make_shared<std::atomic_bool>(false);
+    const Claim claim = claimUntil(deadline, this, [this, request] {
+        if (!thread.isFinished())
+            emit pulseSent(request, false, portName, PortResult{});
+    });
     ReceiptPortWorker *target = startedWorker();
     QMetaObject::invokeMethod(target, [target, request, bytes, deadline, claim] {
         target->pulse(request, bytes, deadline, claim);
     }, Qt::QueuedConnection);
-    QTimer::singleShot(std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime())), this, [this, request, claim] {
-        if (!claim->exchange(true) && !thread.isFinished())
-            emit pulseSent(request, false, portName, PortResult{});
-    });
 }
 
 void ReceiptPorts::askDrawer(quint64 request, QDeadlineTimer deadline)
 {
     if (thread.isFinished())
         return;
+    // As with the pulse: a question still waiting for the port at its deadline is answered here
+    // (-1: no answer), and the printer is then not asked any more.
+    const Claim claim = claimUntil(deadline, this, [this, request] {
+        if (!thread.isFinished())
+            emit drawerAnswered(request, -1);
+    });
     ReceiptPortWorker *target = startedWorker();
-    QMetaObject::invokeMethod(target, [target, request, deadline] { target->askDrawer(request, deadline); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(target, [target, request, deadline, claim] {
+        if (!claim->exchange(true))
+            target->askDrawer(request, deadline);
+    }, Qt::QueuedConnection);
 }
 
 void ReceiptPorts::setFinishTimeout(std::chrono::milliseconds timeout)
